In the time point editor, the order of a switching time's telegrams can be changed only by dragging rows with the mouse. Let Alt+Up and Alt+Down in the node list move the current node one place, so installers can order telegrams from the keyboard.

The constructor sets `listWidget_node` to `QAbstractItemView::InternalMove` with `Qt::MoveAction` and a drop indicator, so dragging is the only way it offers to reorder the rows. No key is bound to a move. The order matters because the list holds the ordered telegrams of one switching time, and someone working from the keyboard, or making many one-step moves, gets no help from the drag setup.

I add two `QShortcut` objects on the list itself, with `Qt::WidgetShortcut` as their context, so they act only while the list has the focus and leave the editing fields alone. Plain arrow keys keep selecting rows. Move buttons would need a change to the form, while shortcuts fit entirely in this constructor. The handler takes the `QListWidgetItem` out and inserts the same object again. That matters because each node is tied to its row by pointer, so a new item with the same text would lose its node.

The delicate part is that taking out the current row makes the list report another current row. The window stores the typed fields when a node is left, and may refuse them with a message. A move is not leaving the node, so I hold a `QSignalBlocker` on the list until `setCurrentRow(to)` has made the moved row current again. Whatever is typed for that node, even an unfinished address, stays in the fields and is checked later as usual.

With rows A, B, C and B current, no key gives the order B, A, C today. With the shortcuts, Alt+Up computes `from` 1 and `to` 0 and gives B, A, C, with B still current. Alt+Up on A gives `to` -1 and returns without touching the list, as does Alt+Down on the last row, or either key when `currentRow()` is -1. A test should pin down the order after each key, the unchanged order at both ends, and that text typed before a move is still in the fields after it. It should also check that the list handed back by "ok" follows the new order; that probably needs no further work, since dragged rows already rely on it.

@@ -11,6 +11,8 @@
 #include "platform/windowkeys.h"
 #include "ui_timeswitchalterwidget.h"
 
+#include <QShortcut>
+
 namespace {
 
 // The time switch offers the lengths "1 Bit" to "2 Byte".
@@ -35,6 +37,23 @@
     ui->listWidget_node->setDragDropMode(QAbstractItemView::InternalMove);
     ui->listWidget_node->setDefaultDropAction(Qt::MoveAction);
     ui->listWidget_node->setDropIndicatorShown(true);
+    // Alt+Up and Alt+Down move the current node one place, as dragging its row does.
+    for (const int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto *shortcut = new QShortcut(keys, ui->listWidget_node);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QListWidget *list = ui->listWidget_node;
+            const int from = list->currentRow();
+            const int to = from + step;
+            if (from < 0 || to < 0 || to >= list->count())
+                return;
+            // The node is moved, not left: the fields keep showing what was typed for it.
+            const QSignalBlocker blocker(list);
+            list->insertItem(to, list->takeItem(from));
+            list->setCurrentRow(to);
+        });
+    }
     setAttribute(Qt::WA_DeleteOnClose);
     Fields::guardWheel(this);
 }
